The tween tests mostly move one root object and read its world x, so much of what tween.h offers can break unnoticed. Please cover local moves and rotation under a parent, vertical moves, the overshoot and flash count of the curves, the position inside a Restart loop, killing by target, delayed calls, tweens of a plain float, intervals and inserted steps in a sequence, and restarting a running tween. The game relies on these behaviours as documented, so a regression should fail a test by name. Existing checks stay as they are.

The fixture creates a single object named "o" directly in the scene, and its only reader is X(), the world x of that object. For a root object at the origin, world and local coordinates are the same numbers. A test built on this fixture as it stands therefore cannot tell LocalMove from Move, or LocalRotate from Rotate, because a mistake that swaps the two spaces gives the same result.

That is the main weakness I want to address, and it needs a parent that is not at the origin. I put the object at (10, 20, 30) and hang a child under it at local (1, 1, 1). The child's local position is set explicitly after creation, because I do not want to depend on whether CreateObject keeps the world pose or the local one when it is given a parent. Several tests need this arrangement, so it belongs in the fixture as AddChild().

With that child, LocalMove to (1, 2, 3) must end at world (11, 22, 33). If the factory treated the target as a world position, the child would end at (1, 2, 3) instead, and the test would fail. The test then runs Move with the same numbers and expects world (1, 2, 3), which is local (-9, -18, -27). MoveY and LocalMoveY get a test of their own. Starting from world (11, 21, 31), MoveY to 25 must give (11, 25, 31), and LocalMoveY to 2 must then give local (1, 2, 1), so a factory that disturbs x or z is caught as well.

Comparing whole vectors calls for a helper. Exact equality is too strict here, because a world target under a parent probably goes through an inverse matrix and picks up rounding. I accept a distance of up to 1e-3, which is far below any wrong answer in these tests. The helper returns an AssertionResult instead of asserting inside itself, so a failure is reported on the line of the test that made the comparison, with both vectors printed.

For rotation, I turn the parent by 90 degrees about Y and run LocalRotate to 90 on the child. The local yaw must be 90 and the world rotation a half turn. A factory that used world space would leave the world rotation at 90 and the local one at 0, so both checks would fail. I compare the world rotation with Angle instead of reading its Euler angles, and I allow half a degree because an angle computed from nearly equal quaternions loses precision.

Evaluate takes an overshoot and a flash count besides the ease and the time, and these need values of their own. The usual Back curve at 0.5 reduces to 1 + (s - 1) / 8 on the way out and (1 - s) / 8 on the way in, where s is the overshoot. The default overshoot of 1.70158 gives 1.0876975 for OutBack, so the formula fits the default. An overshoot of 0 must then give 0.875, and an overshoot of 3 must give 1.25 for OutBack and -0.25 for InBack. An implementation that ignored the argument would return 1.0876975 for both OutBack calls.

The header says that n flashes make 2n - 1 half-waves and end at 1. Three flashes are therefore five half-waves, and the curve must be 0 at even fifths and 1 at odd ones. I check only these turning points, because the header does not promise the shape between them. A curve that always used two flashes would have three half-waves and would miss these values.

The loop tests next to the new one check the end of Incremental loops and that an endless Restart tween keeps playing. The second of these does not look at a position in the lines that start it, so I add a finite Restart case that does. The object moves to 4 over 0.5 s, twice. At 0.6 s the second loop has run for 0.1 s, so x should be about 0.8. Yoyo would read 3.2 there and Incremental 4.8. I avoid 0.75 s because Restart and Yoyo both read 2 at that moment. The tolerance of 0.2 is wider than the movement of one 1/60 s frame, which is about 0.13, and still far from the other two loop types. The same test checks that TotalDuration() is 1 s for two loops.

Killing by target matters because it must hit every tween of one object and spare the rest. I start a move and a scale on the fixture's object and a move on another object, and then call tw::Kill for the first. Afterwards x must stay where it was, the scale must not reach 3, OnKill must have run twice, OnComplete not at all, and the other object must still arrive at 4. A second part kills with completion and expects the jump to -2 and one completion. tw::Kill also returns an int, which is probably the number of tweens killed, but the header does not say so, and I leave it unasserted.

Tweens that do not move an object need a different observation. For tw::To I use a local float that starts at 2 and goes to 6 over one second with a Linear ease, so it must be about 4 at half time and exactly 6 at the end. Starting at 2 instead of 0 matters, since a tween that ignored the getter and started at 0 would read 3 at half time. For DelayedCall I start two calls of 0.5 s with different targets and destroy one target after 0.25 s. The surviving call must fire exactly once, and the other must never fire.

A sequence can also hold a gap and steps placed at a fixed time. I build a move of 0.25 s, an interval of 0.5 s and a second move of 0.25 s, which makes 1 s. A scale is inserted at 0.5 s and a callback at 0.6 s. At 0.4 s only the first move may have acted. At 0.7 s the scale is partly done and the callback has fired, but y must still be 0 because the second move starts at 0.75 s. At 1.1 s y is 5, the scale is 3 and the callback count is still 1. The inserted times lie inside the timeline, so the test does not depend on how a callback at the very end is treated.

Restart needs care, because the header does not say whether the start value is read again. I therefore do not assert a position straight after the call. A one-second tween runs for 0.75 s, restarts and runs for another 0.5 s, which makes 1.25 s in total. Without a working restart it would have completed by then, so a completion count of 0 shows that the play head went back. After another 0.75 s the object must be at 6 with exactly one completion. Pausing and playing is a different case, since Play continues from where the tween stopped.

I considered adding assertions to the present tests instead. Those tests each follow one short timeline, and further tweens in them would mix several causes of failure. Separate tests with descriptive names show at once which behaviour broke, and they leave every present check untouched. I place each new test beside the one it is closest to, so the file keeps its order by topic.

All timings keep to the habit described in the opening comment: final checks run somewhat past the nominal end, and checks in between either have a tolerance or sit away from a boundary. That comment also has to mention the child and the values that do not come from an object, because X() alone no longer explains how the tests observe a tween. The tween code itself does not change, and the expected results come from the comments in its header and from plain arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Starts tweens on a scene object, lets the world's time run and compares the object's position,
  * rotation or scale with values worked out from the duration and ease. The fixture creates one
- * object for each test, and most tests read it through X(). Final checks run a little past the
- * nominal end, so they do not depend on a frame landing exactly on it.
+ * object for each test, and most tests read it through X(). Tests that tell local values from world
+ * values hang a child under it with AddChild(). Tweens that move no object write to a local variable
+ * or count a callback instead. Final checks run a little past the nominal end, so they do not depend
+ * on a frame landing exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   }
 }
 
+// At 0.5 an overshoot of s gives 1 + (s - 1) / 8 for OutBack and (1 - s) / 8 for InBack. Three
+// flashes make five half-waves, so Flash turns round at each fifth.
+TEST(EaseTest, OvershootAndFlashCount) {
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.f), 0.875f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_NEAR(Evaluate(Ease::Flash, i / 5.f, 1.70158f, 3), i % 2 ? 1.f : 0.f, 1e-5f) << "fifth " << i;
+  }
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,22 @@
   float X() const { return obj->node().Position().x; }
   TestWorld world;
   SceneObject* obj = nullptr;
+
+  // Moves the object off the origin and hangs a child under it at local (1, 1, 1), so that local and
+  // world values differ on every axis.
+  SceneObject* AddChild() {
+    obj->node().SetPosition({10, 20, 30});
+    SceneObject* child = world.Scene().CreateObject("child", obj);
+    child->node().SetLocalPosition({1, 1, 1});
+    return child;
+  }
+  // Returns a result instead of asserting, so a failure is reported on the line of the test.
+  static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+  }
 };
 
 TEST_F(TweenTest, MoveReachesTargetAndCompletesOnce) {
@@ -58,6 +87,29 @@
   EXPECT_EQ(world.Engine().Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, LocalAndWorldMovesDifferUnderAParent) {
+  SceneObject* child = AddChild();
+  tw::LocalMove(*child, {1, 2, 3}, 0.25f);
+  world.RunFor(0.3f);
+  EXPECT_TRUE(IsNear(child->node().Position(), {11, 22, 33}));
+  // The same numbers as a world target lead to another place.
+  tw::Move(*child, {1, 2, 3}, 0.25f);
+  world.RunFor(0.3f);
+  EXPECT_TRUE(IsNear(child->node().Position(), {1, 2, 3}));
+  EXPECT_TRUE(IsNear(child->node().LocalPosition(), {-9, -18, -27}));
+}
+
+TEST_F(TweenTest, VerticalMovesKeepTheOtherAxes) {
+  // The child starts at (11, 21, 31) in the world.
+  SceneObject* child = AddChild();
+  tw::MoveY(*child, 25.f, 0.25f);
+  world.RunFor(0.3f);
+  EXPECT_TRUE(IsNear(child->node().Position(), {11, 25, 31}));
+  tw::LocalMoveY(*child, 2.f, 0.25f);
+  world.RunFor(0.3f);
+  EXPECT_TRUE(IsNear(child->node().LocalPosition(), {1, 2, 1}));
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBack) {
   // Each loop takes 0.5 s: out to 4 at 0.5 s, half way back at 0.75 s, and home by 1.05 s.
   tw::Move(*obj, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -74,6 +126,16 @@
   tw::Move(*obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
   world.RunFor(1.f);
   EXPECT_NEAR(X(), 3.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStart) {
+  Tween& t = tw::Move(*obj, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 1.f);
+  // The second loop has run for 0.1 s: 0.8 here, where Yoyo would read 3.2 and Incremental 4.8.
+  world.RunFor(0.6f);
+  EXPECT_NEAR(X(), 0.8f, 0.2f);
+  world.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(X(), 4.f);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
@@ -110,6 +172,31 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
+  auto* other = world.Scene().CreateObject("other");
+  int completes = 0, kills = 0;
+  auto countComplete = [&] { ++completes; };
+  auto countKill = [&] { ++kills; };
+  tw::Move(*obj, {10, 0, 0}, 1.f).OnComplete(countComplete).OnKill(countKill);
+  tw::Scale(*obj, 3.f, 1.f).OnComplete(countComplete).OnKill(countKill);
+  tw::Move(*other, {4, 0, 0}, 1.f);
+  world.RunFor(0.2f);
+  float mid = X();
+  tw::Kill(obj);
+  world.RunFor(1.f);
+  EXPECT_FLOAT_EQ(X(), mid);
+  EXPECT_LT(obj->node().LocalScale().x, 3.f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+  EXPECT_FLOAT_EQ(other->node().Position().x, 4.f);
+
+  tw::Move(*obj, {-2, 0, 0}, 1.f).OnComplete(countComplete);
+  world.Step(1);
+  tw::Kill(obj, true);
+  EXPECT_FLOAT_EQ(X(), -2.f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, TargetDestroyedKillsTweenSilently) {
   int completes = 0;
   Ref<Tween> t = &tw::Move(*obj, {10, 0, 0}, 1.f).OnComplete([&] { ++completes; });
@@ -144,6 +231,30 @@
   EXPECT_FLOAT_EQ(frozen, 0.f);
 }
 
+TEST_F(TweenTest, ToStartsFromTheValueItReads) {
+  // Starting at 2 tells a tween that reads its start from one that begins at 0: that would be at 3
+  // half way, not at 4.
+  float level = 2.f;
+  tw::To(nullptr, [&] { return level; }, [&](float v) { level = v; }, 6.f, 1.f).SetEase(Ease::Linear);
+  world.RunFor(0.5f);
+  EXPECT_NEAR(level, 4.f, 0.1f);
+  world.RunFor(0.6f);
+  EXPECT_FLOAT_EQ(level, 6.f);
+}
+
+TEST_F(TweenTest, DelayedCallFiresOnceUnlessItsTargetIsGone) {
+  auto* other = world.Scene().CreateObject("other");
+  int kept = 0, lost = 0;
+  tw::DelayedCall(obj, 0.5f, [&] { ++kept; });
+  tw::DelayedCall(other, 0.5f, [&] { ++lost; });
+  world.RunFor(0.25f);
+  EXPECT_EQ(kept, 0);
+  Destroy(other);
+  world.RunFor(1.f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(TweenTest, RotateShortestVersusBeyond360) {
   tw::Rotate(*obj, {0, 270, 0}, 1.f).SetEase(Ease::Linear);
   world.RunFor(0.5f);
@@ -162,6 +273,16 @@
   world.RunFor(1.f);
   EXPECT_GT(maxSeen, 300.f);
   EXPECT_NEAR(Angle(other->node().Rotation(), QuatIdentity()), 0.f, 0.1f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsWithinTheParent) {
+  SceneObject* child = AddChild();
+  obj->node().SetEulerAngles({0, 90, 0});
+  tw::LocalRotate(*child, {0, 90, 0}, 0.25f);
+  world.RunFor(0.3f);
+  // Its own quarter turn on top of the parent's makes a half turn in the world.
+  EXPECT_NEAR(child->node().LocalEulerAngles().y, 90.f, 0.5f);
+  EXPECT_NEAR(Angle(child->node().Rotation(), FromEuler({0, 180, 0})), 0.f, 0.5f);
 }
 
 TEST_F(TweenTest, JumpArcsAndLands) {
@@ -211,6 +332,31 @@
   EXPECT_FLOAT_EQ(obj->node().LocalScale().x, 2.f);
 }
 
+TEST_F(TweenTest, SequenceKeepsIntervalsAndInsertedTimes) {
+  int calls = 0;
+  auto& seq = tw::NewSequence(obj);
+  // Moves fill 0 to 0.25 s and 0.75 to 1 s with a gap between them. The scale runs from 0.5 to
+  // 0.75 s and the callback comes at 0.6 s, both inside the gap.
+  seq.Append(tw::Move(*obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .Append(tw::Move(*obj, {1, 5, 0}, 0.25f).SetEase(Ease::Linear))
+      .Insert(0.5f, tw::Scale(*obj, 3.f, 0.25f).SetEase(Ease::Linear))
+      .InsertCallback(0.6f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  world.RunFor(0.4f);
+  EXPECT_TRUE(IsNear(obj->node().Position(), {1, 0, 0}));
+  EXPECT_FLOAT_EQ(obj->node().LocalScale().x, 1.f);
+  EXPECT_EQ(calls, 0);
+  world.RunFor(0.3f);
+  EXPECT_TRUE(IsNear(obj->node().Position(), {1, 0, 0}));
+  EXPECT_GT(obj->node().LocalScale().x, 2.f);
+  EXPECT_EQ(calls, 1);
+  world.RunFor(0.4f);
+  EXPECT_TRUE(IsNear(obj->node().Position(), {1, 5, 0}));
+  EXPECT_FLOAT_EQ(obj->node().LocalScale().x, 3.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
   Tween& t = tw::Move(*obj, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
   world.RunFor(0.25f);
@@ -223,3 +369,16 @@
   world.RunFor(1.f);
   EXPECT_FLOAT_EQ(X(), 1.f);
 }
+
+TEST_F(TweenTest, RestartRunsTheFullDurationAgain) {
+  int completes = 0;
+  Tween& t = tw::Move(*obj, {6, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  world.RunFor(0.75f);
+  t.Restart();
+  // 1.25 s have passed in all, so without the restart the tween would have completed by now.
+  world.RunFor(0.5f);
+  EXPECT_EQ(completes, 0);
+  world.RunFor(0.75f);
+  EXPECT_FLOAT_EQ(X(), 6.f);
+  EXPECT_EQ(completes, 1);
+}
